When the shipped-layout checks fail, their messages are hard to act on. They name a control only by its id, although ids can repeat within a layout. A control outside its container is reported without saying which container it is or how far it sticks out, and an overlap without the area shared. Messages should identify the control by kind, give the window's content size, and add the control's text and those measurements for placement failures. A window that misses its least width should report both sizes. Layout items passed over for lack of a matching view should be noted on stderr. What passes or fails must not change.

The checks themselves are sound; what is weak is what they say when they fail. `Where` builds the start of a message from the layout id, the optional `when` text and `v->GetID()`. That is enough to find a control only if its id is unique in the layout. `Collect` shows that the test does not count on this, because it matches on id and kind together and keeps `fSeen` so that one view is not taken twice. A bare id can therefore point at several lines of a layout.

The kind is the natural thing to add, because it is the first word of an item's line in a layout file. `GetKind` returns it as a 32-bit code made by `MsgCode`, with the first character in the top byte. Printed as a number it would be useless to a reader, so I turn it back into its four characters. A byte outside the printable ASCII range becomes a question mark, which keeps an odd code from putting control characters in the test output.

The text of a control is the other thing that a person recognises at once. `GetText` is virtual and const on `XGView`, and the base class answers an empty string, so I can ask any view for it. The layer hands texts over as Latin-1, so I convert through `QString::fromLatin1` and `toStdString`, which gives UTF-8. I also call `simplified`, so that a text with line breaks stays on one line of the message. A view without text adds nothing, not even empty quotes.

I keep that text out of `Where` and add it only in the placement and overlap messages. The text-fitting checks, which pass an empty `when`, probably quote the text themselves already, and putting it in `Where` would print it twice there. The kind and the content size do belong in `Where`, because they help every message that is built from it.

The content size matters because the checks run at several window sizes, and `when` only describes the size in words such as "at its least size". A window may not take exactly the size it was asked for. `Where` can read `fForm.GetContentRect()` at the moment of the failure, so the message reports the real size. The alternative is to build the size into each `when` string in the test body, but that repeats the same work at every call and is easy to forget at the next one.

For a control outside its container, the present message gives both rectangles and leaves the comparison to the reader. Take layout 128 with button 7, whose text is OK, at (200,10)-(312,30) in a window whose content is 300 by 200. Today the message reads: layout 128 at its size: item 7 lies at (200,10)-(312,30) outside its container (0,0)-(300,200). With the new lines it names item 7 'pbtn' "OK", gives the content as 300x200, calls the container the window, and ends with "past its right edge by 12".

The distances come from comparing the two rectangles edge by edge and listing the edges where the difference is positive. The condition in `EXPECT_TRUE` compares left and top with 0, while the helper uses the container's own left and top. The two agree, since a view's bounds start at the origin and the rectangle for the window is built with zeros. If the control passes two edges, both are listed with their distances. When the container is another view, its id, kind and text are given, which is what someone needs to find the block in the layout file.

For overlaps, the present message names the second control only by its id and says nothing about the extent. Suppose two siblings lie at (10,10)-(60,30) and (55,10)-(100,30). The new message adds the shared rectangle, (55,10)-(60,30), and its size, 5x20. That tells at a glance whether the layout is a few pixels off or two controls sit on top of each other. The rectangle is computed only inside the failing branch, where `meet` is already true, so its width and height are positive whenever both frames have a width and a height.

`Collect` has a quieter problem. If no unused view has the item's id and kind, the loop ends, nothing is pushed to `fPlaced`, and no later check looks at that item. Nothing tells the reader that this happened. I compare the size of `fPlaced` before and after the search and write one line to stderr for such an item, with its layout, id and kind. Its children are still collected as before.

I considered making a missing view a failure. The layer says that each item becomes a view of its kind, so I expect no such lines, but this has to be confirmed across the shipped layouts before the test can insist on it. A line on stderr makes the gap visible without changing any verdict, and the test driver already reports missing answers in the same way.

At the least size, `EXPECT_EQ(small.Width(), least.width)` prints two widths and nothing about height. If a window refuses a size, both dimensions help to explain why, so the message now gives the size asked for and the size taken. The comparison itself still looks only at the width; adding a height check would be a new expectation, and it is a separate question whether the program meets it.

No condition changes anywhere, so every layout passes or fails exactly as it does now. The streamed parts of an `EXPECT_` macro are evaluated only when the check fails, so the calls to `GetText` and the string building cost nothing on a clean run. What is worth checking by hand is one deliberately shifted control in a layout folder: it should give the right edge, distance and container in the message. No separate test for the helpers seems justified, since they only word failures.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -26,6 +28,20 @@
 using namespace yaaf;
 
 QWidget* Q(const XGView* v) { return static_cast<QWidget*>(v->Widget()); }
+
+// A view kind as its four characters, the way the layout files write it.
+std::string KindText(uint32_t kind) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((kind >> shift) & 0xFF);
+    s += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return s;
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 std::vector<int32_t> ShippedLayoutIDs() {
   std::vector<int32_t> ids;
@@ -65,10 +81,11 @@
     for (const Placed& p : fPlaced) {
       const XGRect f = p.view->GetFrame();
       const XGRect c = Container(p.view);
-      EXPECT_GT(f.Width(), 0) << Where(p.view, when) << " has no width";
-      EXPECT_GT(f.Height(), 0) << Where(p.view, when) << " has no height";
+      EXPECT_GT(f.Width(), 0) << Where(p.view, when) << Caption(p.view) << " has no width at " << Text(f);
+      EXPECT_GT(f.Height(), 0) << Where(p.view, when) << Caption(p.view) << " has no height at " << Text(f);
       EXPECT_TRUE(f.left >= 0 && f.top >= 0 && f.right <= c.right && f.bottom <= c.bottom)
-          << Where(p.view, when) << " lies at " << Text(f) << " outside its container " << Text(c);
+          << Where(p.view, when) << Caption(p.view) << " lies at " << Text(f) << " outside "
+          << ContainerName(p.view) << " " << Text(c) << ", past its " << Past(c, f);
     }
   }
 
@@ -83,9 +100,13 @@
           continue;
         const XGRect ra = a.view->GetFrame(), rb = b.view->GetFrame();
         const bool meet = ra.left < rb.right && rb.left < ra.right && ra.top < rb.bottom && rb.top < ra.bottom;
-        if (meet && !Holds(ra, rb) && !Holds(rb, ra))
-          ADD_FAILURE() << Where(a.view, when) << " at " << Text(ra) << " overlaps item " << b.view->GetID() << " at "
-                        << Text(rb);
+        if (meet && !Holds(ra, rb) && !Holds(rb, ra)) {
+          const XGRect both{std::max(ra.left, rb.left), std::max(ra.top, rb.top), std::min(ra.right, rb.right),
+                            std::min(ra.bottom, rb.bottom)};
+          ADD_FAILURE() << Where(a.view, when) << Caption(a.view) << " at " << Text(ra) << " overlaps "
+                        << Name(b.view) << Caption(b.view) << " at " << Text(rb) << " in " << ContainerName(a.view)
+                        << ": both cover " << Text(both) << ", " << SizeText(both.Width(), both.Height());
+        }
       }
   }
 
@@ -123,12 +144,17 @@
  private:
   void Collect(const std::vector<XGLayoutItem>& items) {
     for (const XGLayoutItem& item : items) {
+      const size_t placed = fPlaced.size();
       for (const auto& v : fForm.Views())
         if (v->GetID() == item.id && v->GetKind() == item.kind && !fSeen.count(v.get())) {
           fPlaced.push_back({v.get(), item.flags});
           fSeen[v.get()] = true;
           break;
         }
+      // The checks pass over an item without a view: say so.
+      if (fPlaced.size() == placed)
+        std::cerr << "layout " << fLayout.id << ": item " << item.id << " '" << KindText(item.kind)
+                  << "' has no matching view and is not checked\n";
       Collect(item.children);
     }
   }
@@ -146,9 +172,34 @@
     s << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
     return s.str();
   }
+  // The edges of outer that inner passes, each with the pixels it passes it by.
+  static std::string Past(const XGRect& outer, const XGRect& inner) {
+    std::string s;
+    const auto edge = [&s](const char* name, int32_t by) {
+      if (by > 0) s += (s.empty() ? "" : ", ") + std::string(name) + " edge by " + std::to_string(by);
+    };
+    edge("left", outer.left - inner.left);
+    edge("top", outer.top - inner.top);
+    edge("right", inner.right - outer.right);
+    edge("bottom", inner.bottom - outer.bottom);
+    return s;
+  }
+  static std::string Name(const XGView* v) {
+    return "item " + std::to_string(v->GetID()) + " '" + KindText(v->GetKind()) + "'";
+  }
+  // The view's text on one line, quoted, after a blank; empty without text.
+  static std::string Caption(const XGView* v) {
+    const QString text = QString::fromLatin1(v->GetText().c_str()).simplified();
+    return text.isEmpty() ? "" : " \"" + text.toStdString() + "\"";
+  }
+  static std::string ContainerName(const XGView* v) {
+    const XGView* parent = v->GetParentView();
+    return parent ? Name(parent) + Caption(parent) : "the window";
+  }
   std::string Where(const XGView* v, const std::string& when) const {
-    return "layout " + std::to_string(fLayout.id) + (when.empty() ? "" : " " + when) + ": item " +
-           std::to_string(v->GetID());
+    const XGRect c = fForm.GetContentRect();
+    return "layout " + std::to_string(fLayout.id) + (when.empty() ? "" : " " + when) + ", content " +
+           SizeText(c.Width(), c.Height()) + ": " + Name(v);
   }
 
   const XGLayout& fLayout;
@@ -197,7 +248,9 @@
     form->SetContentRect({content.left, content.top, content.left + least.width, content.top + least.height});
     Pump();
     const XGRect small = form->GetContentRect();
-    EXPECT_EQ(small.Width(), least.width);
+    EXPECT_EQ(small.Width(), least.width)
+        << "asked for its least size " << SizeText(least.width, least.height) << ", the window took "
+        << SizeText(small.Width(), small.Height());
     check.Inside("at its least size");
     form->Hide();
   }
